The test that splits a polyline at one sharp point strokes it only with per-point colours and widths. Those arrays hold equal values, so a run that reads the wrong element goes unnoticed. Please run that check for each way a caller can give colours and widths, per point or as one value, with values that differ along the line. Also check that each form of two-point line matches the polyline of its ends, and that each polyline form strokes nothing for zero or one point. A vertex comparison should not pass on two empty arrays.

The split test is the one that interests me most, because that is where the driver has to do pointer arithmetic. It strokes five points through `StrokePolyline` and compares the result with three runs made by hand, covering points 0 to 2, 1 to 3 and 2 to 4. The second and third runs start further into the arrays, so the driver has to pass matching offsets for the points, the colours and the widths.

The present inputs hide two of those offsets. `colours` is five copies of `kGrey` and `widths` is five times 6, so `colours.data()` and `colours.data() + 1` lead to the same values for a run of three points. If the driver offset the points correctly but left the colours at the start, the output words would be identical and the test would still pass.

There is a second gap in the same test. The stroker has four polyline entry points: arrays for both properties, one colour, one width, or one of each. When a value is shared, the run flags `constColour` and `constWidth` say that the pointer leads to a single element. A later run must then not advance that pointer at all, which is the opposite of what the array form needs. The split test calls only the array form, so it says nothing about the other rule.

The shared-value rule matters because a mistake there reads past a single double or a single colour. That would not necessarily crash; it could just give a stroke with a strange width from the sharp point onwards. A word-for-word comparison against runs made by hand is a good way to catch it, since the hand-made runs state exactly which element each run should see.

I therefore want a small table of the four forms and one function that strokes through the entry point belonging to a form. It takes ordinary arrays and, for a shared value, passes element 0. The split test can then loop over the table with one set of input. The alternative is four copies of the test, but the join and cap flags would be repeated in each copy and could drift apart. Calling `StrokePolylineWithFlags` directly would be shorter, but it would bypass the public entries, and their setting of the flags is part of what needs checking.

For the split input I give each point its own colour and use the widths 6, 5, 4, 5, 6. The points stay as they are, so the turn at P2 remains the sharp one and the turns at the other interior points stay gentle. I do not expect these moderate widths to change which kind of run the driver picks, and the forms with one width use 6 at every point, as the test does today.

Take the array form and the middle run as an example. Today its hand-made call starts at width index 1 and reads 6, 6, 6, which is also what it would read from index 0. With the new widths it reads 5, 4, 5 from index 1, while index 0 would give 6, 5, 4. The colours behave the same way: the middle run starts at green, while a pointer left at the start would begin at red. A missing offset now gives different vertices instead of the same ones.

For the form with one width, the middle run has to keep its width pointer at index 0 and see 6, even though its points start at index 1. I express this with a step of 0 for a shared value and 1 for an array, multiplied by the run's starting point. If the hand-made call advanced the pointer as it does now, it would take 5 for the middle run and 4 for the last one, and the expectation itself would be wrong. The step is therefore needed as soon as the widths differ.

The flags of the three hand-made runs have to carry the form as well. I set `constColour` and `constWidth` on the first one and copy it to the middle and the last before any join or cap flag is set. The order matters, because copying later would give the middle and last runs `joinLast` and `noCapLast` from the first. The last run must keep its round cap at point 4, so that mistake would change the expected shape.

The line functions come in the same four forms, and the natural statement about them is that a line equals the polyline of its two ends. I compare each line function with the polyline entry of the same form and not with the array form. The driver may choose runs differently when it knows that the width is constant, so the matching form is the fair reference. The ends get different colours and the widths 4 and 9, so a function that exchanged two arguments given per end would produce different words. Round caps are on for both sides, which brings the caps into the comparison too.

All of this relies on `ExpectSameVertices`, which has a hole of its own. It asserts equal counts and then equal words, and two arrays with a count of 0 satisfy both. If an entry stopped producing triangles on both sides of a comparison, the test would pass without looking at a vertex. I add an expectation that the count is above 0. Every stroke compared this way should have visible area, so the existing callers should meet it; the comparisons elsewhere use ordinary widths and several points, as far as I know, but that is worth a check.

The degenerate case belongs to the same purpose. The present loop strokes zero points and one point with `StrokePolylineOneColourOneWidth` only, while the header promises that fewer than 2 points stroke nothing for the driver that every entry ends in. Looping over the forms checks that promise through all four polyline entries. One colour and one width are enough as input, because no entry may read more than n elements from an array. I keep `same` as the points so that the pointer stays valid even when n is 0.

I considered comparing the shared-value output with the array output for equal values. It looks attractive, but it would claim something that the API does not promise: with one thin width the driver may pick another kind of run than it would for an array of the same width. Comparing each form with hand-made runs that carry the same flags avoids that claim and still pins the pointers.

When a comparison fails, the message should say which form was at fault, so the form's name goes into `ExpectSameVertices` in both loops and into the message of the degenerate check next to n. The comment at the top also needs a sentence on the forms and on the two-point lines, because it describes what the comparisons cover. No production code is involved, and I expect the program to satisfy the sharper checks as it stands, since they follow from what the headers say about flags, runs and entries.

@@ -1,6 +1,8 @@
 /*
  * Strokes short polylines into vertex arrays and compares them, word for word, with runs stroked
  * directly, which pins where the driver splits a line and whether it picks smooth or sharp runs.
+ * The split is checked for each way of giving colours and widths, per point or as one value, and a
+ * two-point line is compared with the polyline of its ends.
  * Each case collects its triangles through a TCollect, whose options lead through the output to
  * its own target. Other tests read that target for cap extents, whole triangles and finite
  * positions, and one checks how point, colour and width are interpolated along a segment.
@@ -48,10 +50,33 @@
   return points;
 }
 
+// How a caller gives the colours and the widths: one per point, or one value for the whole line.
+struct TForm {
+  const char* name;
+  bool oneColour, oneWidth;
+} const kForms[] = {
+    {"arrays", false, false}, {"one colour", true, false}, {"one width", false, true}, {"one of each", true, true}};
+
+// Strokes through the entry point of the given form. A single value is element 0 of its array.
+void StrokeForm(const TForm& form, const P* points, const TStrokeColour* colours, const double* widths, int32_t n,
+                const TStrokeOptions* options) {
+  if (form.oneColour && form.oneWidth) {
+    StrokePolylineOneColourOneWidth(points, colours[0], widths[0], n, options);
+  } else if (form.oneColour) {
+    StrokePolylineOneColour(points, colours[0], widths, n, options);
+  } else if (form.oneWidth) {
+    StrokePolylineOneWidth(points, colours, widths[0], n, options);
+  } else {
+    StrokePolyline(points, colours, widths, n, options);
+  }
+}
+
 // The words hold positions and packed colours, so equality means the same vertices in the same
 // order, bit for bit. A count mismatch ends this helper but not the test that called it.
 void ExpectSameVertices(const TStrokeVertexArray& a, const TStrokeVertexArray& b, const char* name) {
   ASSERT_EQ(a.GetCount(), b.GetCount()) << name;
+  // Two empty arrays agree as well, so a comparison must have vertices to look at.
+  EXPECT_GT(a.GetCount(), 0) << name;
   EXPECT_EQ(a.GetWords(), b.GetWords()) << name;
 }
 
@@ -77,6 +102,29 @@
     EXPECT_EQ(maxX > 100.5, c.pastEnd) << int(c.cap) << " max " << maxX;
     EXPECT_GE(minX, -3.6 - 1e-6);
     EXPECT_LE(maxX, 103.6 + 1e-6);
+  }
+}
+
+// In every form a line is the polyline of its two ends. The ends differ in colour and width, so
+// exchanging two values given per end would show.
+TEST(StrokePolyline, LineIsTwoPointPolyline) {
+  const P ends[2] = {{10, 20}, {90, 65}};
+  const TStrokeColour colours[2] = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+  const double widths[2] = {4, 9};
+  for (const TForm& form : kForms) {
+    TCollect line, polyline;
+    line.options.cap = polyline.options.cap = eStrokeCapRound;
+    if (form.oneColour && form.oneWidth) {
+      StrokeLineOneColourOneWidth(ends[0], ends[1], colours[0], widths[0], &line.options);
+    } else if (form.oneColour) {
+      StrokeLineOneColour(ends[0], ends[1], colours[0], widths[0], widths[1], &line.options);
+    } else if (form.oneWidth) {
+      StrokeLineOneWidth(ends[0], ends[1], colours[0], colours[1], widths[0], &line.options);
+    } else {
+      StrokeLine(ends[0], ends[1], colours[0], colours[1], widths[0], widths[1], &line.options);
+    }
+    StrokeForm(form, ends, colours, widths, 2, &polyline.options);
+    ExpectSameVertices(line.target, polyline.target, form.name);
   }
 }
 
@@ -131,24 +179,32 @@
 TEST(StrokePolyline, OneSharpPointSplitsIntoThreeRuns) {
   // P2 turns by 90 degrees, the others by 2.
   const std::vector<P> points{{0, 0}, {50, 0}, {100, 1.7}, {101.7, 51.7}, {103.4, 101.7}};
-  const std::vector<TStrokeColour> colours(points.size(), kGrey);
-  const std::vector<double> widths(points.size(), 6);
-  TCollect driver, byHand;
-  driver.options.cap = byHand.options.cap = eStrokeCapRound;
-  StrokePolyline(points.data(), colours.data(), widths.data(), 5, &driver.options);
-  TStrokeRunFlags first, middle, last;
-  // Neighbouring runs overlap by one segment, covering points 0 to 2, 1 to 3 and 2 to 4. Ends that
-  // meet another run are marked as joined and uncapped, which leaves the round caps to points 0
-  // and 4.
-  first.joinLast = first.noCapLast = true;
-  middle.joinFirst = middle.joinLast = middle.noCapFirst = middle.noCapLast = true;
-  last.joinFirst = last.noCapFirst = true;
-  // The three runs append to one target and the comparison follows vertex order, so they must be
-  // stroked from first to last.
-  StrokeSmoothRun(points.data(), colours.data(), widths.data(), 3, &byHand.options, &first);
-  StrokeSharpRun(points.data() + 1, colours.data() + 1, widths.data() + 1, 3, &byHand.options, &middle);
-  StrokeSmoothRun(points.data() + 2, colours.data() + 2, widths.data() + 2, 3, &byHand.options, &last);
-  ExpectSameVertices(driver.target, byHand.target, "three runs");
+  // Colours and widths differ along the line, so a run that read from the wrong element would show.
+  const std::vector<TStrokeColour> colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  const std::vector<double> widths{6, 5, 4, 5, 6};
+  for (const TForm& form : kForms) {
+    TCollect driver, byHand;
+    driver.options.cap = byHand.options.cap = eStrokeCapRound;
+    StrokeForm(form, points.data(), colours.data(), widths.data(), 5, &driver.options);
+    TStrokeRunFlags first;
+    first.constColour = form.oneColour;
+    first.constWidth = form.oneWidth;
+    TStrokeRunFlags middle = first, last = first;
+    // Neighbouring runs overlap by one segment, covering points 0 to 2, 1 to 3 and 2 to 4. Ends
+    // that meet another run are marked as joined and uncapped, which leaves the round caps to
+    // points 0 and 4.
+    first.joinLast = first.noCapLast = true;
+    middle.joinFirst = middle.joinLast = middle.noCapFirst = middle.noCapLast = true;
+    last.joinFirst = last.noCapFirst = true;
+    // A later run starts further into an array, but a single value stays where it is.
+    const int32_t c = form.oneColour ? 0 : 1, w = form.oneWidth ? 0 : 1;
+    // The three runs append to one target and the comparison follows vertex order, so they must be
+    // stroked from first to last.
+    StrokeSmoothRun(points.data(), colours.data(), widths.data(), 3, &byHand.options, &first);
+    StrokeSharpRun(points.data() + 1, colours.data() + c, widths.data() + w, 3, &byHand.options, &middle);
+    StrokeSmoothRun(points.data() + 2, colours.data() + 2 * c, widths.data() + 2 * w, 3, &byHand.options, &last);
+    ExpectSameVertices(driver.target, byHand.target, form.name);
+  }
 }
 
 TEST(StrokePolyline, InterpolateStrokePoint) {
@@ -187,10 +243,14 @@
 TEST(StrokePolyline, DegenerateInputIsAbsorbed) {
   const P same[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   const P nan[3] = {{0, 0}, {NAN, 3}, {4, 4}};
-  for (int32_t n : {0, 1}) {
-    TCollect out;
-    StrokePolylineOneColourOneWidth(same, kGrey, 4, n, &out.options);
-    EXPECT_EQ(out.target.GetCount(), 0) << n;
+  // One colour and one width will do for every form, as no array may be read beyond n elements.
+  const double width = 4;
+  for (const TForm& form : kForms) {
+    for (int32_t n : {0, 1}) {
+      TCollect out;
+      StrokeForm(form, same, &kGrey, &width, n, &out.options);
+      EXPECT_EQ(out.target.GetCount(), 0) << form.name << " " << n;
+    }
   }
   // Four equal points leave each segment without a direction, tried here with zero, thin, medium,
   // wide and negative widths.
